A query or read that fails because the device is absent or vanished returns its error code but leaves the caller's memory untouched. A program that ignores the result then keeps showing old values that look right. Only a simulated fault leaves visibly wrong data today, so the simulator hides this mistake in the unplugged-board case.

Make the no-device failure leave the same wrong product identifier, name and read-back bytes as the simulated fault does. Result codes, the reported name length and the handling of null pointers must stay as they are.

The comment above the scribble constants states the intent: a failing call leaves something plausible behind, so that a caller ignoring the result shows something visibly wrong. The code keeps that promise for one kind of failure only. In simQueryDeviceInfo and simReadAll the values are written inside the failQuery and failReadAll branches, and the check for an absent or vanished device returns resultNoDevice before either branch is reached.

That gap matters because a missing board is probably the failure a real program meets most often. Someone pulls the cable, or the index is stale. If the program polls the board into one buffer and forgets to check the result, the buffer still holds the last good read-back, and the display goes on looking correct. This is exactly the mistake a simulated board should expose.

Take a read first. A program holds a four-byte buffer with FF FF FF FF from an earlier successful read, and the configuration now marks device 0 as vanished. Under the present code simReadAll(config, outputs, 0, buffer) returns resultNoDevice, which is 1, and the buffer still says FF FF FF FF. Afterwards the same call still returns 1, but the buffer holds A5 5A C3 3C, the bytes that failReadAll already produces.

The query behaves the same way. With the same vanished device, suppose productId points at 0x8011, nameLength points at 10 and the name buffer holds text from an earlier call. Today the result is 1 and all three are untouched. With the change the result is 1, the identifier reads 0x8015, the ten characters are all '#', and the length is still 10.

I leave the length alone on purpose. The failQuery branch does not write it today, and its entry value is the buffer size. A caller that ignores the result therefore takes the whole buffer as the name and shows a full row of '#'. Writing some other length would change what the simulated fault does, and the problem does not call for that.

The simplest repair would be to copy the scribbling statements into the two no-device branches. That would leave two copies per call, and they could drift apart again, which is how one failure comes to behave differently from another. I prefer a small helper for each call, failedQuery and failedReadAll. Each takes the result code, overwrites the caller's memory and returns the code, so a failing exit stays a single return statement.

Another option is to scribble at the very start of each call and let the success path overwrite it. I reject that for the query, because a successful call with a buffer longer than the name would then leave '#' characters after the name, where today those bytes are untouched. It would also change what callers get from calls that succeed. Only failing exits should write these values.

The order of the checks has to stay, since it decides which result code is returned. In simReadAll the device test comes before the null test on buffer, so a null buffer on a missing device returns resultNoDevice rather than resultBadArgument. The scribbling on that exit can therefore meet a null pointer, and failedReadAll has to accept one. The resultBadArgument exit itself has no memory to fill, so it stays a plain return.

The query needs similar care, because each of its pointers may be null. The size of the name buffer is known only through nameLength, so without that pointer no name may be written, and a negative size has to count as zero. The present code works this out after the device check, but now the no-device exit needs it too. I put the rule into nameBufferSize, which both the failing exits and the successful copy use, so that they cannot disagree about how much may be written.

There is one trap in that helper. On success the query replaces *nameLength with the reported length, which can be larger than the buffer. The copy must therefore ask for the size before that assignment. It already stands before it, and I want a comment there so that nobody swaps the two statements later.

The designated index follows without extra work. When the value -3 finds no single supported board, resolveDeviceIndex gives -1, deviceAt returns a null pointer, and the query or read takes the same no-device exit. A program that asks for the designated board and ignores the refusal then sees the identifier 0x8015 with a name made of '#', instead of whatever its variables held before.

simWrite1 needs no change in behaviour. It hands no data back to the caller, and its header promises that outputs changes only on success, so scribbling on the output words would break that promise and corrupt the latched state. A short comment at the failWrite check records why this call differs from the other two.

Callers that check the result should notice nothing, since every code stays the same. The exported functions pass the caller's pointers to the query and the read, so the new contents reach the program under test directly. The library header already says that the four bytes hold no defined value after a failed read. It makes no such statement about a failed query, so I still have to check that no existing test expects untouched variables after resultNoDevice.

Tests should pin down the contents as well as the code. For an absent index, a vanished device and an index of -3 with no designated board, a query should return resultNoDevice with 0x8015, a buffer filled with '#' exactly up to the entry size, and the length unchanged. A guard character just past that size should survive. A read in the same cases should leave the same four bytes as a device with failReadAll, and a null buffer on an absent device should still return resultNoDevice. A query on a missing device with a name buffer but a null nameLength should leave the name untouched.

@@ -2,8 +2,10 @@
  * Answers the library's calls from a configuration and the latched output words. Query, read and
  * write share one path: the index is resolved to a slot, an absent or vanished device is refused,
  * the device's failure switches are applied, and only then is data moved. The order of these
- * checks decides which result code a caller sees when several apply. The configuration is never
- * changed; the one lasting effect is the output word that simWrite1 updates.
+ * checks decides which result code a caller sees when several apply. A query or read that fails
+ * for any of these reasons overwrites the identifier, name or read-back bytes it was given, so
+ * that a caller ignoring the result cannot take stale data for an answer. The configuration is
+ * never changed; the one lasting effect is the output word that simWrite1 updates.
  */
 #include "SimBoard.h"
 
@@ -18,8 +20,9 @@
 
 constexpr int outputCount = 16;
 
-// What a failing call leaves behind, chosen to look plausible so that a caller ignoring the result
-// shows something visibly wrong: a supported identifier, a full buffer of '#', alternating bits.
+// What a failing query or read leaves behind, whichever result code it returns. The values are
+// chosen to look plausible so that a caller ignoring the result shows something visibly wrong: a
+// supported identifier, a full buffer of '#', alternating bits.
 constexpr int32_t scribbledProductId = 0x8015;
 constexpr char scribbledNameChar = '#';
 constexpr uint8_t scribbledReadBack[4] = {0xA5, 0x5A, 0xC3, 0x3C};
@@ -28,6 +31,31 @@
 // optional is dereferenced without a further check.
 const SimDevice* deviceAt(const SimConfig& config, int slot) {
     return slot < 0 ? nullptr : &*config.devices[slot];
+}
+
+// The size of the caller's name buffer, which is known only through nameLength: without it no name
+// is written, and a negative size counts as 0.
+int32_t nameBufferSize(const int32_t* nameLength) {
+    return nameLength ? std::max<int32_t>(*nameLength, 0) : 0;
+}
+
+// Ends a failing query: scribbles on what the caller passed and hands back the result code. The
+// length keeps its entry value, so a caller ignoring the result takes the whole buffer of '#' for
+// the name.
+int32_t failedQuery(int32_t result, int32_t* productId, const int32_t* nameLength, char* name) {
+    if (productId)
+        *productId = scribbledProductId;
+    if (name)
+        std::memset(name, scribbledNameChar, nameBufferSize(nameLength));
+    return result;
+}
+
+// Ends a failing read in the same way. The buffer may be null, because a missing device is
+// reported before the buffer is checked.
+int32_t failedReadAll(int32_t result, uint8_t* buffer) {
+    if (buffer)
+        std::memcpy(buffer, scribbledReadBack, sizeof scribbledReadBack);
+    return result;
 }
 
 } // namespace
@@ -73,26 +101,21 @@
 int32_t simQueryDeviceInfo(const SimConfig& config, int32_t index, int32_t* productId, int32_t* nameLength,
                            char* name) {
     const SimDevice* device = deviceAt(config, resolveDeviceIndex(config, index));
+    // A missing board scribbles like a simulated fault; otherwise a caller ignoring the result
+    // would go on showing the identifier and name of an earlier query.
     if (!device || device->vanished)
-        return resultNoDevice;
-
-    // The caller's buffer size is known only through nameLength; without it no name is written.
-    int32_t bufferSize = nameLength ? std::max<int32_t>(*nameLength, 0) : 0;
-    if (device->failQuery) {
-        if (productId)
-            *productId = scribbledProductId;
-        if (name)
-            std::memset(name, scribbledNameChar, bufferSize);
-        return resultSimulatedFault;
-    }
+        return failedQuery(resultNoDevice, productId, nameLength, name);
+    if (device->failQuery)
+        return failedQuery(resultSimulatedFault, productId, nameLength, name);
 
     if (productId)
         *productId = device->productId;
     int32_t actualLength = static_cast<int32_t>(device->name.size());
     // The copy is cut to the buffer and gets no terminating null. A 23-character name with a
     // buffer of 10 writes 10 characters, while the length reported below is still 23.
+    // The copy has to come first, because the reported length replaces the buffer size.
     if (name)
-        std::memcpy(name, device->name.data(), std::min(actualLength, bufferSize));
+        std::memcpy(name, device->name.data(), std::min(actualLength, nameBufferSize(nameLength)));
     if (nameLength)
         *nameLength = device->reportedNameLength.value_or(actualLength);
     return resultOk;
@@ -102,13 +125,12 @@
     int slot = resolveDeviceIndex(config, index);
     const SimDevice* device = deviceAt(config, slot);
     if (!device || device->vanished)
-        return resultNoDevice;
+        return failedReadAll(resultNoDevice, buffer);
+    // Nothing to scribble on here, so the code is returned as it is.
     if (!buffer)
         return resultBadArgument;
-    if (device->failReadAll) {
-        std::memcpy(buffer, scribbledReadBack, sizeof scribbledReadBack);
-        return resultSimulatedFault;
-    }
+    if (device->failReadAll)
+        return failedReadAll(resultSimulatedFault, buffer);
     // Indexed by the resolved slot, because the caller's index may be the designation value, which
     // is negative.
     uint16_t outputWord = outputs[slot];
@@ -129,6 +151,8 @@
     // This range also keeps the shift below within the 16 bits of the word.
     if (output < 0 || output >= outputCount)
         return resultBadArgument;
+    // Unlike a query or read, a failing write leaves no scribble: it returns no data, and the
+    // output words may change only on success.
     if (device->failWrite)
         return resultSimulatedFault;
     // 0 energizes (bit 0); any other value de-energizes, as -1 does.
